Screen readers can read and press the parts that a PaintedParts widget paints itself, but they are never told when a part changes. If pressing a part changes its name, or parts move, appear, disappear or become disabled, the tool keeps the old information until it happens to ask again. Accessibility tools should be notified of such changes to parts they have already fetched, and of a changed number of parts, once the widget next repaints, is shown or hidden, or is enabled or disabled. Widgets implementing PaintedParts must need no changes, and unchanged parts must cause no notifications.

The present design is purely pull-based. The comment at the top says that each part element asks the widget for its name, rectangle, visibility and actions on every query, so an answer is always current when it is given. What is missing is the other direction. PaintedWidgetAccessible keeps a table of ids and registers elements, but it sends no event when a part's answer becomes different from the one a tool received earlier.

For a real child widget this gap is much smaller, because Qt itself reports many changes of a QWidget, such as showing, hiding and disabling. A painted part has no QObject, so no Qt code can do that for it. The class that owns the part elements has to send the events, because it knows which parts have been handed out and under which ids.

Take part 2 of a widget with five parts, named "Width 4", and suppose its increase action turns the name into "Width 5". Today a tool that fetched the element and then runs the action receives "Width 5" only if it asks for the name again, since nothing prompts it to. With the change, the action makes the widget repaint, the recorded name "Width 4" is compared with "Width 5", and one NameChanged event goes out for that element.

The most direct solution would be a function that widgets call whenever a part changes. PaintedParts declares no such function, and adding one would mean touching the header and every implementing widget: the frame widgets, the needle bed view and the thumbnail grid all enable this support today. It would also be easy to forget a call. I want the existing widgets to gain the behaviour without any work on their side.

Another option is to compare a part before and after doPartAction. That only covers changes that the tool itself causes, whereas a mouse click, an undo or newly loaded data can change a part just as well. It is also delicate, because an action may destroy the widget and its elements while the call is still running.

What all these changes have in common is that the widget paints the parts, so a visible change normally comes with a paint event. I therefore watch the widget with an event filter for Paint, and also for Show, Hide and EnabledChange, because visibility and the enabled state of the widget affect what its parts report. The limit of this approach is a widget that does not repaint, for instance because it is completely covered or scrolled away. Its parts are compared at the next of these events, which I find acceptable because the parts still answer correctly when asked.

The comparison must not run inside the paint event. An accessibility bridge may react to an event by querying the widget at once, and doing that halfway through painting invites trouble. PartsWatcher therefore starts a zero-length QTimer::singleShot and sets a pending flag, so ten paint events before the next return to the event loop lead to one comparison. The watcher is the context object of the timer, so a pending call is dropped when the watcher is destroyed together with the accessible interface.

Cost matters because paint events are frequent. The watcher schedules nothing while QAccessible::isActive() is false, so users without accessibility tools pay only for a switch on the event type. When accessibility is active, only elements that have been requested are compared. A grid with hundreds of cells of which a tool fetched three reads three names and rectangles. The old values simply remain recorded while accessibility is inactive.

For each registered element I need the last known answers next to its id. The vector of ids therefore becomes a vector of PartElement, which holds the id and a PartSnapshot. The name and the two state flags come from the element's own text() and state(), so the comparison cannot use different rules from those that a tool sees. The snapshot is taken when the element is registered, so the first later comparison has a correct starting point.

The rectangle is deliberately recorded in widget coordinates through partRect(). If I compared screen rectangles, moving the window would count as a change of every fetched part. A part that goes from x 10 to x 40 within the widget does produce LocationChanged, while moving the whole widget by 30 pixels does not. A change of visibility produces ObjectHide or ObjectShow, and a change of the enabled state produces a state change event that marks disabled as the changed flag.

A changed number of parts concerns the widget rather than one part, so it is announced as ObjectReorder on the widget. With no child widgets and three parts, childCount() returns 3; if the widget then has five parts, it returns 5, but today no event says so. I record the count when childCount() is first called and not in the constructor. The interface may be created while a widget is still setting itself up, and calling partCount() at that moment would be a new demand on implementers. Until someone has asked for the count, there is no stale count to correct.

If the number of parts shrinks, the elements past the new count stay registered, as they do now. I send no individual events for them, because bridges may not handle events on an invalid element well, and ObjectReorder already tells tools to read the children again. If the count grows back later, such an element is compared with its old snapshot, and a different name is reported then.

Re-entrancy needs care in the loop. While an event is being delivered, a tool may request a part that has not been fetched before, and part() then resizes the vector. A reference to an entry would dangle, so checkParts() works with indexes, stores the new snapshot before sending anything and sends events from local copies. It also reads partCount() again on each iteration, so a count that drops in between cannot lead to a read beyond the end.

The remaining uses of the id table have to follow the new element type: the destructor, which deletes the registered elements, indexOfChild(), which looks them up, and part(), which creates them. Their results stay the same, including the child order with the widget's own children first. The comments about the id table and the one at the top of the file need to describe the new behaviour too.

A test can install an update handler, activate accessibility, fetch some parts of a small widget and then change it. It should pin down one NameChanged for a renamed part after a repaint, no event for a repaint without changes, no event for a part that was never fetched, and ObjectHide when a part becomes invisible. It should also check that disabling the widget reports a state change for each fetched part, that a new count gives ObjectReorder once childCount() has been called, and that destroying the widget while a comparison is pending is harmless.

@@ -3,16 +3,21 @@
  * installed once returns, for such a widget, a pane interface whose children are the widget's real
  * children followed by one element per part. Part elements are made lazily, registered with
  * QAccessible and cached by index; each asks the widget for its name, rectangle, visibility and
- * actions on every query, so it follows changes without being rebuilt.
+ * actions on every query, so it follows changes without being rebuilt. The pane also watches the
+ * widget's events and tells accessibility tools when a part they have asked for has changed.
  */
 #include "core/ui/PaintedParts.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace lc::ui {
@@ -77,19 +82,71 @@
     int index_;
 };
 
+// What a part last reported, kept to find out what has changed since.
+struct PartSnapshot {
+    QString name;
+    QRect rect; // in widget coordinates, so moving the whole widget changes no part
+    bool invisible = false;
+    bool disabled = false;
+};
+
+struct PartElement {
+    QAccessible::Id id = 0; // zero means not yet registered
+    PartSnapshot last;
+};
+
+// Calls `check` after events of the widget that may come with a change of its parts. The call is
+// made from the event loop, never from within a paint event, and once for any number of events.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget* widget, std::function<void()> check) : check_(std::move(check)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: schedule(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_ || !QAccessible::isActive()) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            check_();
+        });
+    }
+
+    std::function<void()> check_;
+    bool pending_ = false;
+};
+
 // The widget with its parts after its child widgets.
 class PaintedWidgetAccessible : public QAccessibleWidget {
 public:
-    PaintedWidgetAccessible(QWidget* w, PaintedParts* parts) : QAccessibleWidget(w, QAccessible::Pane), parts_(parts) {}
+    PaintedWidgetAccessible(QWidget* w, PaintedParts* parts)
+        : QAccessibleWidget(w, QAccessible::Pane), parts_(parts), watcher_(w, [this] { checkParts(); }) {}
     ~PaintedWidgetAccessible() override {
         // The part elements were registered by part(); they are deleted with their widget's
         // interface.
-        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+        for (const PartElement& element : elements_) QAccessible::deleteAccessibleInterface(element.id);
     }
 
     // Child order is the widget's own children first, then the parts, so part i has child index
     // base + i.
-    int childCount() const override { return QAccessibleWidget::childCount() + parts_->partCount(); }
+    int childCount() const override {
+        const int count = parts_->partCount();
+        // From the first answer on, checkParts() announces a different count.
+        if (knownCount_ < 0) knownCount_ = count;
+        return QAccessibleWidget::childCount() + count;
+    }
     QAccessibleInterface* child(int index) const override {
         const int base = QAccessibleWidget::childCount();
         if (index < base) return QAccessibleWidget::child(index);
@@ -97,8 +154,10 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const int base = QAccessibleWidget::childCount();
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child) return base + static_cast<int>(i);
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const QAccessible::Id id = elements_[i].id;
+            if (id && QAccessible::accessibleInterface(id) == child) return base + static_cast<int>(i);
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
     // Parts are tested before child widgets, lowest index first, and hidden parts are skipped.
@@ -110,20 +169,67 @@
     }
 
 private:
-    // Creates the element for part i on first request and keeps its id; ids_ is mutable because
+    PartSnapshot snapshot(const QAccessibleInterface& element, int i) const {
+        const QAccessible::State s = element.state();
+        return {element.text(QAccessible::Name), parts_->partRect(i), s.invisible != 0, s.disabled != 0};
+    }
+
+    static void notify(QAccessibleInterface* element, QAccessible::Event type) {
+        QAccessibleEvent event(element, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Compares the parts with what was last reported and sends an event for each difference. Parts
+    // nobody has asked for have no element and are passed over.
+    void checkParts() {
+        if (!widget()) return;
+        const int count = parts_->partCount();
+        if (knownCount_ >= 0 && count != knownCount_) {
+            knownCount_ = count;
+            QAccessibleEvent event(widget(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        // No reference into elements_ is held while sending: a tool may answer an event by asking
+        // for another part, which can grow the table.
+        for (size_t i = 0; i < elements_.size() && static_cast<int>(i) < parts_->partCount(); ++i) {
+            const QAccessible::Id id = elements_[i].id;
+            QAccessibleInterface* element = id ? QAccessible::accessibleInterface(id) : nullptr;
+            if (!element) continue;
+            const PartSnapshot now = snapshot(*element, static_cast<int>(i));
+            const PartSnapshot before = std::exchange(elements_[i].last, now);
+            if (now.name != before.name) notify(element, QAccessible::NameChanged);
+            if (now.rect != before.rect) notify(element, QAccessible::LocationChanged);
+            if (now.invisible != before.invisible)
+                notify(element, now.invisible ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+            if (now.disabled != before.disabled) {
+                QAccessible::State changed;
+                changed.disabled = true;
+                QAccessibleStateChangeEvent event(element, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
+    // Creates the element for part i on first request and keeps its id; elements_ is mutable because
     // const queries such as child() create it. An index out of range gives nullptr.
     QAccessibleInterface* part(int i) const {
         if (i < 0 || i >= parts_->partCount()) return nullptr;
-        // Grows the id table with zeros, which mean not yet registered; e.g. asking for part 3
-        // with two ids stored extends it to four entries.
-        if (ids_.size() <= static_cast<size_t>(i)) ids_.resize(static_cast<size_t>(i) + 1, 0);
-        QAccessible::Id& id = ids_[static_cast<size_t>(i)];
-        if (!id) id = QAccessible::registerAccessibleInterface(new PartAccessible(widget(), parts_, i));
-        return QAccessible::accessibleInterface(id);
+        // Grows the table with entries not yet registered; e.g. asking for part 3 with two entries
+        // stored extends it to four.
+        if (elements_.size() <= static_cast<size_t>(i)) elements_.resize(static_cast<size_t>(i) + 1);
+        PartElement& element = elements_[static_cast<size_t>(i)];
+        if (!element.id) {
+            auto* created = new PartAccessible(widget(), parts_, i);
+            element.id = QAccessible::registerAccessibleInterface(created);
+            element.last = snapshot(*created, i);
+        }
+        return QAccessible::accessibleInterface(element.id);
     }
 
     PaintedParts* parts_;
-    mutable std::vector<QAccessible::Id> ids_;
+    mutable std::vector<PartElement> elements_;
+    mutable int knownCount_ = -1; // the part count tools know of; -1 until one has asked
+    PartsWatcher watcher_;
 };
 
 QAccessibleInterface* paintedPartsFactory(const QString& /*key*/, QObject* object) {
